When the library's rows are replaced, a row that stays but has new values is announced as changed without saying which roles differ. A view must then refresh all of that row, even if only its card count moved, which works against cards keeping their state. Please have these change signals name the roles whose values really differ. The same goes for being first: when new rows go in ahead of the whole old list, the row that used to be first is never told that it no longer is, so its spacing can go stale. It should be told.

`replace()` keeps the rows whose keys match at both ends of the list and compares each kept row with its new version. Where the two differ, it records only the position, in `changed` for the front rows and in `changedAtEnd` for the end rows. After the values are written, each recorded position gets `dataChanged(index(i), index(i))` with no third argument. In Qt an empty role list means that any role may have changed, so the model discards what the comparison could have told it.

That matters because the model exists to replace rows by the smallest change, so that cards that stay keep their state. A row carries a type, a title, a count and a list of paths, each with its own role. If only the count differs, a view is still told to distrust the paths, and a delegate that builds its cards from them probably builds them again. The views' own handling still has to be checked, but the signal should not invite that work in the first place.

The second need concerns `FirstRole`, which follows from a row's position and not from its stored values. The last statement announces it for row 0 when `prefix` is 0. That serves a kept row that moves up to the front, but not the opposite move. When rows are inserted ahead of the whole old list, the old first row moves down and stops being first. Its stored values may well be equal, so the comparison does not record it, and the closing signal goes to the new row 0 instead.

I put the role comparison in a file-local helper, `changedRoles()`, which takes the old and the new version of a row and collects the roles whose values differ. A small struct, `Change`, pairs that list with the row's position in the new list. With the roles stored beside the position, a single vector can serve both ends: front rows go in first and end rows after them, so the signals for kept rows are still sent in today's order. The roles have to be computed before the vector is edited, since the old values are overwritten later, and the present comparisons already sit at that point.

I keep `operator==` as the test for whether a row changed, and do not ask whether the role list is empty. The two agree today, because matched rows have equal keys and every other field of `Row` has a role in the helper. If a field is added later and the helper is not extended, the row is still written, and its empty role list falls back to the meaning "anything may have changed". Testing the list instead would silently leave the old value in place.

Take old keys A and B, where A's count goes from 4 to 5 and nothing else differs. Today `changed` holds position 0 and the signal for row 0 carries no roles. With the new lines the same single signal for row 0 carries only `CountRole`. If A's title changes as well, there is still one signal, and it names `TitleRole` and `CountRole`.

Now take old keys A and B becoming X, A, B, with A and B unchanged. Here `prefix` is 0, `suffix` is 2, `oldCount` is 2 and `newCount` is 3. Today the only `dataChanged` is the one for row 0, which is the new X. The new lines keep that signal and add one with `FirstRole` for row `newCount - suffix`, which is 1, where A now sits.

The condition for the extra signal is that `prefix` is 0, `suffix` is above 0 and `suffix` equals `oldCount`, so that the old first row was kept as part of the end. Equal lengths cannot slip through: if every key matched, `prefix` would be above 0. An empty old list gives a `suffix` of 0 and no extra signal. If A and B become X and B, then B is at position 1 both before and after, and `suffix` is 1 against an `oldCount` of 2, so B rightly gets nothing. The old check on `changed.empty()` has to go, because the merged vector can now hold end rows. It decided nothing before, since `changed` is always empty when `prefix` is 0.

Tests should pin down the role list for a change to each of the four stored values, for a row kept at the front and for one at the end whose position shifts. They should also cover rows inserted ahead of the old list, expecting `FirstRole` on both row 0 and the former first row, and a front row removed, expecting it on the new row 0. Listeners keep receiving the signals they get now, apart from the narrower role lists and the one additional signal.

@@ -1,14 +1,38 @@
 /*
  * Serves the stored rows by role and turns a whole new set of rows into model signals. replace()
  * is the only place that changes m_rows: it matches keys from both ends, removes and then inserts
- * the differing middle, and lastly writes the rows it kept. rowCount() and data() read the same
- * vector, so each change of its length sits between the begin and end calls a view relies on.
+ * the differing middle, and lastly writes the rows it kept, naming the roles that changed.
+ * rowCount() and data() read the same vector, so each change of its length sits between the begin
+ * and end calls a view relies on.
  */
 #include "ui/library/LibraryRows.h"
+
+#include <QVector>
 
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// A kept row with new values: its position in the new list and the roles that differ.
+struct Change {
+    int row;
+    QVector<int> roles;
+};
+
+// Compares the stored values of two rows with the same key. FirstRole depends on the position
+// and not on the row, so replace() reports it separately.
+QVector<int> changedRoles(const LibraryRows::Row& before, const LibraryRows::Row& after) {
+    QVector<int> roles;
+    if (before.type != after.type) roles.append(LibraryRows::TypeRole);
+    if (before.title != after.title) roles.append(LibraryRows::TitleRole);
+    if (before.count != after.count) roles.append(LibraryRows::CountRole);
+    if (before.paths != after.paths) roles.append(LibraryRows::PathsRole);
+    return roles;
+}
+
+}  // namespace
 
 int LibraryRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -45,14 +69,16 @@
         ++suffix;
 
     // Rows kept at both ends change in place; the middle is replaced.
-    std::vector<int> changed;
+    std::vector<Change> changed;
     for (std::size_t i = 0; i < prefix; ++i)
-        if (!(m_rows[i] == rows[i])) changed.push_back(int(i));
+        if (!(m_rows[i] == rows[i])) changed.push_back({int(i), changedRoles(m_rows[i], rows[i])});
     // Compared before the vector is edited, but stored as positions in the new list, because the
     // end rows may shift.
-    std::vector<int> changedAtEnd;
-    for (std::size_t i = 0; i < suffix; ++i)
-        if (!(m_rows[oldCount - 1 - i] == rows[newCount - 1 - i])) changedAtEnd.push_back(int(newCount - 1 - i));
+    for (std::size_t i = 0; i < suffix; ++i) {
+        const Row& before = m_rows[oldCount - 1 - i];
+        const Row& after = rows[newCount - 1 - i];
+        if (!(before == after)) changed.push_back({int(newCount - 1 - i), changedRoles(before, after)});
+    }
 
     // With keys A B C D becoming A X D, prefix and suffix are 1: rows 1 to 2 go, then row 1 is
     // inserted.
@@ -69,12 +95,16 @@
     }
     // m_rows now has the new length, so new positions fit. All values are written before the first
     // dataChanged, so a listener never reads a half-updated list.
-    for (int i : changed) m_rows[std::size_t(i)] = rows[std::size_t(i)];
-    for (int i : changedAtEnd) m_rows[std::size_t(i)] = rows[std::size_t(i)];
-    for (int i : changed) emit dataChanged(index(i), index(i));
-    for (int i : changedAtEnd) emit dataChanged(index(i), index(i));
+    for (const Change& change : changed) m_rows[std::size_t(change.row)] = rows[std::size_t(change.row)];
+    for (const Change& change : changed) emit dataChanged(index(change.row), index(change.row), change.roles);
     // The first row's spacing depends on being first.
-    if (prefix == 0 && !m_rows.empty() && changed.empty()) emit dataChanged(index(0), index(0), {FirstRole});
+    if (prefix == 0 && !m_rows.empty()) emit dataChanged(index(0), index(0), {FirstRole});
+    // With keys A B becoming X A B, the whole old list is kept as the suffix, and A, now at row 1,
+    // is no longer first.
+    if (prefix == 0 && suffix > 0 && suffix == oldCount) {
+        const QModelIndex formerFirst = index(int(newCount - suffix));
+        emit dataChanged(formerFirst, formerFirst, {FirstRole});
+    }
 }
 
 }  // namespace tessary
